In regular expression mode the replacement text can rearrange the captured groups but cannot change them or lay them out. There is no way to insert a line break or a tab, or to alter the case of a captured name, so renames such as tap_fast to tapFast need hand work. Replace one and replace all should understand \n (the file's usual line ending), \t, \U and \L up to \E, and \u and \l for the next character. A doubled backslash must not trigger them. Plain text replacements and group references must work as they do now.

Both replace methods hand m_replacement straight to m_search.replacementFor and use whatever comes back as the inserted text. TPTextSearch documents only one kind of escape there: \0 to \9 name the groups of a regular expression. Anything else that a user writes after a backslash has no defined meaning, so it probably comes out as typed.

That leaves two common jobs undone. One is layout, such as putting each statement on its own line, because a replacement typed into a single-line field probably has no other way to hold a line break. The other is renaming, where a captured word has to be capitalised or put in upper case on its way into the new text.

Suppose the query is tap_(\w+), the replacement is tap\u\1 and the text holds tap_fast. Today the whole template goes to replacementFor in one call, \1 becomes fast, and the \u probably stays in the script as two stray characters, which gives tap\ufast. What the user means is tapFast.

The case escapes cannot be handled by rewriting the template before that call, because they act on the value of a group, and the value is only known per match. They cannot be applied afterwards to the finished string either, since by then nothing says where \1 began or ended. So I cut the template into pieces at the case escapes, let replacementFor fill in the groups of each piece, and change the case of each result before joining them.

TPTextSearch itself would be the other natural home for this. However, it also serves the search in all files, so teaching it new escapes would change replacements there as well, and its own header comment defines the escapes it accepts. Keeping the work beside the two replace methods limits the new behaviour to the editor's find and replace. The cost is that the two features may read the same template differently, and bringing them together would be a decision of its own.

Splitting and expanding are two separate functions. replacementPieces depends only on the search mode, the template and the line ending, so replaceAll can call it once before its loop, and expandedReplacement then runs once per match. Each piece costs one replacementFor call, which probably runs the expression again at that match. A template without case escapes remains a single piece and therefore makes a single call, as it does now.

With the example above, the pieces are tap with no case change, and \1 with an upper-case change for the next character. The first yields tap and the second yields fast, whose first character is raised, so the result is tapFast. \U\1\E_x on the same match gives FAST_x, because \E starts a new piece with no case change.

The pending change from \u or \l has to outlive its own piece. In \u\L\1 the piece that \u starts is empty, since \L follows at once, and the text only arrives in the piece after it. For that reason expandedReplacement keeps the pending change in a local variable until some piece produces a character. The same rule covers a group that matched nothing, and \L\u\1 gives the same capitalised word as \u\L\1, since the case of the whole piece is applied before that of its first character.

A line break should not be a fixed LF. The buffer keeps the exact line endings of the file, and script().dominantLineEnding() is the ending that lines typed by the user already take, so \n uses it too. With the query "; *" and the replacement ;\n, the text "a; b" in a file with CR LF endings becomes a;, CR LF, then b. Inserting a bare LF there would leave the file with mixed endings.

The parser reads a backslash together with the character after it and passes on unchanged any pair that it does not know. This keeps \1 and \2 intact, so a replacement such as tap(\2, \1) reaches replacementFor exactly as it was written. It also means that two backslashes are consumed as one pair, and an n after them is an ordinary letter. What the doubled backslash finally inserts is still up to replacementFor, as it is today. A lone backslash at the end of the template is copied as it stands.

In plain text mode none of this may apply, because there a backslash is just a character that the user wants in the script. replacementPieces therefore asks search.regularExpression() first and returns the template as one unchanged piece when it is off. I take the mode from the same m_search object that expands the template, so the parsing and the group substitution cannot disagree about it.

One result does change for existing input: in regular expression mode, a template that contains one of these letters after a single backslash no longer goes through untouched. A path such as C:\temp now yields a tab after the colon. That is inherent in the request and matches how regular expression patterns treat the backslash, and the doubled form remains available for such text. The comment at the top of the source gains a paragraph listing the escapes, because the public description of replacement does not mention them.

The rest of both methods can stay as it is. replaceOne still passes one change to applyStep, and replaceAll still builds its list from the last match back, so the offsets remain right even though an expanded replacement may be longer or shorter than its match. In both methods every expansion happens before applyStep runs, so the groups are read from the text that the matches were counted on.

Tests should pin down tapFast from the example, both orders of \u and \L, and a \U that stops at \E. They should replace with \n once in a buffer of LF lines and once in one of CR LF lines, and compare the exact text. A plain text replacement containing \n should still insert a backslash and an n, and a doubled backslash before n in regular expression mode should insert no line break. It is also worth running the same template through replaceOne and replaceAll, since each of them calls the two functions separately.

@@ -5,6 +5,11 @@
  * recount at once, while edits recount only after the delay timer fires. Each find or replace
  * first runs a pending recount, so it never acts on offsets from older text. m_current follows the
  * selection: it is the index of the match the selection covers exactly, or -1.
+ *
+ * For a regular expression, the replacement may hold escapes besides the groups "\0" to "\9" that
+ * TPTextSearch fills in: "\n" is a line break in the file's own ending and "\t" a tab, "\U" and
+ * "\L" put what follows in upper or lower case up to "\E", and "\u" and "\l" do so for the next
+ * character only. Every other pair, a doubled backslash included, goes to TPTextSearch as it is.
  */
 #include "editing/tpfindreplace.h"
 
@@ -14,6 +19,90 @@
 
 // Typing recounts once it pauses this long.
 constexpr int kRecountDelayMs = 150;
+
+enum class CaseChange { None, Upper, Lower };
+
+// A stretch of the replacement between two case escapes.
+struct ReplacementPiece
+{
+    // May still name groups, which are filled in for each match.
+    QString text;
+    // The case of the whole piece.
+    CaseChange all = CaseChange::None;
+    // The case of the next character inserted, in this piece or, when it is empty, a later one.
+    CaseChange next = CaseChange::None;
+};
+
+// Splits the replacement at its case escapes and puts in its line breaks and tabs. Plain text has
+// no escapes, so it stays one piece.
+QList<ReplacementPiece> replacementPieces(const TPTextSearch &search, const QString &replacement,
+                                          const QString &lineEnding)
+{
+    QList<ReplacementPiece> pieces;
+    ReplacementPiece piece;
+    if (!search.regularExpression()) {
+        piece.text = replacement;
+        pieces.append(piece);
+        return pieces;
+    }
+    const auto startPiece = [&pieces, &piece](CaseChange all, CaseChange next) {
+        pieces.append(piece);
+        piece = ReplacementPiece{QString(), all, next};
+    };
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar character = replacement.at(i);
+        if (character != QLatin1Char('\\') || i + 1 == replacement.size()) {
+            piece.text += character;
+            continue;
+        }
+        const QChar escape = replacement.at(++i);
+        switch (escape.unicode()) {
+        case u'n': piece.text += lineEnding; break;
+        case u't': piece.text += QLatin1Char('\t'); break;
+        case u'U': startPiece(CaseChange::Upper, CaseChange::None); break;
+        case u'L': startPiece(CaseChange::Lower, CaseChange::None); break;
+        case u'E': startPiece(CaseChange::None, CaseChange::None); break;
+        case u'u': startPiece(piece.all, CaseChange::Upper); break;
+        case u'l': startPiece(piece.all, CaseChange::Lower); break;
+        default:
+            // A group, or a pair that only TPTextSearch gives a meaning.
+            piece.text += character;
+            piece.text += escape;
+            break;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+QString withCase(const QString &text, CaseChange change)
+{
+    if (change == CaseChange::Upper)
+        return text.toUpper();
+    if (change == CaseChange::Lower)
+        return text.toLower();
+    return text;
+}
+
+// What replaces the match at `match` in `text`: each piece with its groups filled in and its case
+// changed.
+QString expandedReplacement(const TPTextSearch &search, const QString &text,
+                            TPTextSearch::Match match, const QList<ReplacementPiece> &pieces)
+{
+    QString result;
+    // Waits for the first piece that gives a character: in "\u\L\1" that is the one after "\L".
+    CaseChange pending = CaseChange::None;
+    for (const ReplacementPiece &piece : pieces) {
+        if (piece.next != CaseChange::None)
+            pending = piece.next;
+        const QString part = withCase(search.replacementFor(text, match, piece.text), piece.all);
+        if (part.isEmpty())
+            continue;
+        result += withCase(part.left(1), pending) + part.mid(1);
+        pending = CaseChange::None;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -149,8 +238,10 @@
         return;
     }
     const auto [offset, length] = m_matches.at(index);
+    const QList<ReplacementPiece> pieces =
+        replacementPieces(m_search, m_replacement, m_buffer->script().dominantLineEnding());
     const QString inserted =
-        m_search.replacementFor(m_buffer->text(), {offset, length}, m_replacement);
+        expandedReplacement(m_search, m_buffer->text(), {offset, length}, pieces);
     m_buffer->applyStep({{offset, m_buffer->text().mid(offset, length), inserted}});
     recount();
     findNext();
@@ -162,12 +253,14 @@
         recount();
     if (m_matches.isEmpty())
         return;
+    const QList<ReplacementPiece> pieces =
+        replacementPieces(m_search, m_replacement, m_buffer->script().dominantLineEnding());
     QList<TPTextEdit> edits;
     // From the last match back, so that each offset is still right when its turn comes.
     for (auto it = m_matches.crbegin(); it != m_matches.crend(); ++it) {
         const auto [offset, length] = *it;
         edits.append({offset, m_buffer->text().mid(offset, length),
-                      m_search.replacementFor(m_buffer->text(), *it, m_replacement)});
+                      expandedReplacement(m_search, m_buffer->text(), *it, pieces)});
     }
     m_buffer->applyStep(edits);
     recount();
